In a small window, the check tab cuts off part of the outcome. Table columns and rows beyond the edge give no sign that they exist, and a long summary does not adapt to the width. The whole outcome should stay readable at small sizes, because the hidden part can be the matching draw's numbers.

The table sets both scroll bar policies to Qt::ScrollBarAlwaysOff. When its contents outgrow the viewport, the excess is clipped, with no bar to drag and nothing to show that more exists. The summary has a related problem. A QLabel without word wrap asks for the full width of its text as its minimum, so a long summary either pushes the tab wider or is clipped when the window cannot grow.

The widths in CHECK_WIDTHS add up to 990 pixels, and the table probably applies them as they stand. With a viewport 800 pixels wide, the last column starts at pixel 510 and loses its final 190 pixels, and today no bar reveals them. With Qt::ScrollBarAsNeeded a horizontal bar appears with a range of 0 to 190, so its far end shows the rest of that column. With a viewport 1000 pixels wide everything fits and no horizontal bar appears. The vertical bar works the same way when the rows are taller than the viewport.

The policy alone is not enough horizontally. Item views normally scroll by whole items, and the last column is 480 pixels wide. In a 400-pixel viewport, scrolling by item stops with that column at the left edge and its last 80 pixels out of reach, so I use ScrollPerPixel in that direction. The rows are much shorter than the columns are wide, so the vertical mode can stay as it is. I prefer bars to shrinking or stretching columns, because narrower columns would only cut the cell text in another place while setWordWrap(false) keeps each cell on one line. For the summary, wrapping is enough: the label takes more lines when the tab is narrow, and its text does not change.

A test should give the tab a small size, fill the table and check that the horizontal bar's maximum equals the total column width minus the viewport width. It should also check that both bars have an empty range when the tab is large enough, and that a long summary no longer sets the tab's minimum width. Switching the bars on as needed does not touch the cell contents.

@@ -72,6 +72,9 @@
   summary_->setObjectName("check_summary");
   summary_->setProperty("muted", true);
   summary_->setContentsMargins(0, 8, 0, 8);
+  // On a single line the label would ask for the width of its whole text; wrapped, it takes more
+  // lines in a narrow tab instead.
+  summary_->setWordWrap(true);
   layout->addWidget(summary_, 1, 0);
 
   table_->setObjectName("check_tree");
@@ -84,8 +87,13 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setShowGrid(false);
   table_->setWordWrap(false);
-  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The columns and rows don't shrink with the tab, so a small one can't hold them all: the bars
+  // show that there is more and lead to it. They stay hidden while everything fits.
+  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Scrolling by whole columns would stop at the start of the last one, and its end would stay out
+  // of reach in a viewport narrower than that column.
+  table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setMinimumSectionSize(ROW_HEIGHT);
